Simplify the UTF-8 handling in the text conversion code. Today the two-, three- and four-byte cases each spell out their own shifts, masks and range checks when decoding, and their own run of continuation bytes when encoding. A mistake in one case is easy to miss beside the others, and the rules for refusing overlong and out-of-range sequences are scattered. The rule for each direction should be stated once, with each sequence length supplying only what differs. Conversion results must stay exactly as they are, including which bytes a malformed sequence consumes.

Utf8ToUtf16 has three multi-byte branches that do the same work at different lengths. Each one tests cont for every following byte, shifts the lead bits and the results of bits into cp, sets len, and then puts cp back to 0xFFFD if the value is not acceptable. The shifts 6, 12 and 18 are written by hand in each branch, and so are the calls that must match them. Utf16ToUtf8 has the mirror image: nine push_back calls across three branches, six of which build a continuation byte from 0x80 and a six-bit group.

None of this is wrong today, but it is awkward to check. A reader has to compare three nearly identical expressions to see that only the length, the lead mask and the lowest permitted value really vary. The comment on overlong forms sits in the two-byte branch although the same rule applies to all three, and the upper bound appears only in the four-byte branch. I want each rule to stand in one place, with the varying numbers next to the lead-byte test that selects them.

For decoding I add a local lambda, decode, which takes the sequence length, the lead mask and the lowest value that length may encode. It accumulates into a separate value, shifting left by six for each continuation. It returns early if cont fails, before touching cp or len, so the starting U+FFFD and length of one survive. That is what happens now when a branch condition fails because of a missing continuation: the lead-byte patterns are mutually exclusive, so no later branch picks the byte up. Once the sequence is complete, len is set whether or not the value is accepted, because a refused sequence is consumed whole today.

Take E2 82 AC. The present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC in one expression. The loop starts from 2, goes to 0x82 and then to 0x20AC, with len 3 both ways. For C0 80 the present code computes 0, sees that it is below 0x80 and overwrites cp with 0xFFFD, with len 2. The new code computes the same 0, declines to store it, and also leaves len at 2, so the output is a single U+FFFD.

The bound of 0x10FFFF now applies to every length, which changes nothing. Two bytes carry at most 0x7FF and three at most 0xFFFF, so only the four-byte form can exceed it, as F4 90 80 80 does with 0x110000. Three-byte sequences that encode a surrogate value are another matter: ED A0 80 gives 0xD800, which passes the present check against 0x800 and passes the new one too. Refusing it would alter results, so I leave that question out of this refactoring.

For encoding, a lambda called append writes the lead byte from a marker and the bits above the tail, then emits the continuation bytes from the highest group down. With 0x20AC, a marker of 0xE0 and a tail of two, it writes E2, 82 and AC, exactly as the three explicit calls do. The ASCII case keeps its own push_back, since it has no marker and no tail. The note that only joined pairs reach the last branch still holds and stays beside it.

I considered a table of masks, markers and limits shared by both directions. With three rows it would cost more to read than it saves, and the file comment says the two functions share no state, so I prefer a small local helper in each. I keep cont and bits as they are, because the bounds test in cont is what makes a truncated sequence at the end of the input safe.

The existing check that C0 80 becomes a single U+FFFD should keep passing untouched. Beyond that, a test should pin the edges of each length in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also pin consumption: E2 82 41 gives U+FFFD, U+FFFD and then the letter A, because the incomplete lead takes one byte and the stray 82 takes another.

@@ -15,30 +15,34 @@
   for (std::size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     // Starts as U+FFFD with a length of one, so a bad lead byte or a missing continuation consumes
-    // just that byte and decoding resumes at the next.
+    // just that byte and decoding resumes at the next. A sequence that is complete but refused
+    // keeps the U+FFFD and changes only the length.
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     auto cont = [&](std::size_t k) {
       return i + k < in.size() && (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
     };
     auto bits = [&](std::size_t k) { return static_cast<char32_t>(in[i + k] & 0x3F); };
+    // Reads a sequence of n bytes whose lead byte holds the bits in mask.
+    auto decode = [&](std::size_t n, unsigned char mask, char32_t lowest) {
+      char32_t value = static_cast<char32_t>(c & mask);
+      for (std::size_t k = 1; k < n; ++k) {
+        if (!cont(k)) return;
+        value = (value << 6) | bits(k);
+      }
+      len = n;
+      // Overlong forms are refused: C0 80 decodes to 0 here, below 0x80, so it becomes U+FFFD
+      // while still consuming both bytes. The upper bound matters too: F4 90 80 80 gives 0x110000.
+      if (value >= lowest && value <= 0x10FFFF) cp = value;
+    };
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-      cp = (static_cast<char32_t>(c & 0x1F) << 6) | bits(1);
-      len = 2;
-      // Overlong forms are refused: C0 80 decodes to 0 here, below 0x80, so it becomes U+FFFD
-      // while still consuming both bytes.
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      cp = (static_cast<char32_t>(c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-      len = 3;
-      if (cp < 0x800) cp = 0xFFFD;
-    } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      cp = (static_cast<char32_t>(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      len = 4;
-      // The upper bound matters too: F4 90 80 80 gives 0x110000, which is replaced.
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    } else if ((c & 0xE0) == 0xC0) {
+      decode(2, 0x1F, 0x80);
+    } else if ((c & 0xF0) == 0xE0) {
+      decode(3, 0x0F, 0x800);
+    } else if ((c & 0xF8) == 0xF0) {
+      decode(4, 0x07, 0x10000);
     }
     i += len;
     // Example: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and whose low
@@ -57,6 +61,14 @@
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
+  // Writes a lead byte, the marker joined with the top bits of cp, and then tail continuation
+  // bytes of six bits each, highest first.
+  auto append = [&out](char32_t cp, unsigned char marker, int tail) {
+    out.push_back(static_cast<char>(marker | (cp >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+  };
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A high surrogate followed by a low one joins into one code point, and the low unit is
@@ -71,19 +83,13 @@
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append(cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append(cp, 0xE0, 2);
     } else {
       // Only joined pairs reach here, so cp is at most 0x10FFFF and the lead byte stays between F0
       // and F4.
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      append(cp, 0xF0, 3);
     }
   }
   return out;
